The pawn-structure score gives a pawn nothing for standing level with a neighbour or for being defended by one, so a duo on the fourth rank counts for no more than two pawns that merely escape the backward penalty. We want to try a connected-pawn bonus that grows as the pawns advance. It should be a build option, PAWN_CONNECTED_PERCENT, a percentage from 0 to 400 that defaults to 0, with a value outside that range failing the build. A build that does not set the option must score every position exactly as today.

For each pawn, pawn_side_eval already gathers what it needs to judge the neighbours: neighbours is the union of the own pawn bits on the two adjacent files, in relative rows. The scoring at the end of the loop uses that information to take points from a backward pawn and to add points for a candidate. A pawn that is simply well connected, beside a fellow pawn or defended by one, gets no credit of its own there. That is the gap I want to fill.

Connection has two forms, and both can be read from neighbours with one mask each. A bit at rank_bit[row] means an own pawn stands level on an adjacent file, and a bit at rank_bit[row - 1] means an own pawn defends this one from the rank behind. I count each form as one link, so a pawn has 0, 1 or 2 links. Because neighbours is the OR of two files, two level pawns, one on each side, still make a single link. I accept that: the term rewards the kind of support, and a pawn in the middle of a chain should not run away with the score. The function own_pawns_beside would count file by file, but I do not need that precision here.

The size of the bonus should depend on the row, since a duo on the fifth rank cramps the opponent far more than one at home. One way is rank_interpolate, which the candidate term uses. I prefer two small tables indexed by row - Row1, one for the opening and one for the endgame, because each step can then be tuned alone and the numbers can be read directly. The entries for Row1 and Row8 are 0, as no pawn belongs there, and they keep the index within the array for any row on the board.

The term changes the evaluation, and therefore the searched tree, so it cannot simply be switched on. A run-time weight would need a declaration and an option outside this code, and cached entries would go stale whenever it changed. A build option avoids both problems, because the percentage is fixed for the life of the program and every cached score is computed with the same value. The default is 0, and a static_assert rejects anything outside 0 to 400, so a typing mistake stops the build instead of distorting the scores.

Take White pawns on d4 and e4 with no other pawns on the board. Neither is backward or a candidate, and the present scoring lines add nothing for their standing side by side. With the option at 100, each pawn has one level link on Row4, which gives 4 in the opening and 4 in the endgame, so the pair adds 8 to each sum. With the option at 0, links is 0 for both pawns and the sums are what they are now.

Move the e-pawn to e5 and the picture changes. The e5 pawn is defended by d4 and has one link on Row5, worth 7 in the opening and 8 in the endgame at 100 percent. The d4 pawn has no neighbour level with it or behind it, so it earns nothing. If another pawn stood on f5, the e5 pawn would have two links and would earn 14 and 16.

The division by 100 truncates for each pawn. At 50 percent a single link on Row2 is worth 1 in the opening and 0 in the endgame. Since the bonus is never negative and rows are relative to the pawn's own side, both colours round the same way, and a mirrored structure still cancels out. The bonus joins the same opening and endgame sums as the other terms, so it is probably scaled by the general pawn-structure weight along with them; I add no second scaling.

A test of the default build should pin down that the structure scores stay as they are. In a build with the option at 100, the d4 and e4 duo, the d4 and e5 chain and a colour-mirrored position are the cases worth checking. Existing tests that expect exact scores will probably fail in such a build, which is expected for an experimental term and a further reason to keep 0 as the default.

@@ -14,6 +14,20 @@
 
 constexpr uint32_t PawnTableSize = 16384;
 
+// Build option: the size of the connected-pawn bonus in percent of the
+// tables below. The default, 0, leaves the term out of the score. Fixed at
+// build time, so no cached entry can hold a score of another setting.
+#ifndef PAWN_CONNECTED_PERCENT
+#define PAWN_CONNECTED_PERCENT 0
+#endif
+constexpr int ConnectedPercent = PAWN_CONNECTED_PERCENT;
+static_assert(ConnectedPercent >= 0 && ConnectedPercent <= 400,
+              "PAWN_CONNECTED_PERCENT must be 0 to 400");
+
+// The bonus for one link of a connected pawn, by relative row from Row1.
+constexpr int ConnectedOpening[8] = {0, 2, 3, 4, 7, 11, 18, 0};
+constexpr int ConnectedEndgame[8] = {0, 1, 2, 4, 8, 14, 22, 0};
+
 // Rows below are relative rows (Row1 = own first rank .. Row8 = own eighth
 // rank), as pawn_file_bits holds them.
 
@@ -26,6 +40,20 @@
 int enemy_pawns_beside(const int* bits, int file, int rows) {
     return ranks_count[ranks_reversed[bits[file - 1]] & rows] +
            ranks_count[ranks_reversed[bits[file + 1]] & rows];
+}
+
+// The links of a pawn to its neighbours (the own pawns of both files beside
+// it): one when a neighbour stands level with it, one when a neighbour
+// defends it from the rank behind.
+int pawn_links(int neighbours, int row) {
+    const int level = (neighbours & rank_bit[row]) != 0 ? 1 : 0;
+    const int defended = (neighbours & rank_bit[row - 1]) != 0 ? 1 : 0;
+    return level + defended;
+}
+
+// The bonus of a pawn with that many links, from one of the tables above.
+int connected_bonus(const int* by_row, int row, int links) {
+    return by_row[row - Row1] * links * ConnectedPercent / 100;
 }
 
 // One colour's structure sums; fills its flags, passed files and lone file.
@@ -42,6 +70,7 @@
 
         const int mine = own_bits[file];
         const int neighbours = own_bits[file - 1] | own_bits[file + 1];
+        const int links = ConnectedPercent != 0 ? pawn_links(neighbours, row) : 0;
         const int enemy_file = ranks_reversed[opp_bits[file]];
         const int enemy_sides =
             ranks_reversed[opp_bits[file - 1]] | ranks_reversed[opp_bits[file + 1]];
@@ -95,6 +124,10 @@
             opening -= open ? 16 : 8;
             endgame -= 10;
         }
+        if (links != 0) {
+            opening += connected_bonus(ConnectedOpening, row, links);
+            endgame += connected_bonus(ConnectedEndgame, row, links);
+        }
         if (candidate) {
             opening += rank_interpolate(5, 55, row);
             endgame += rank_interpolate(10, 110, row);
